When the P2 export setup or the first import entry fails, ExportThenImportThroughTheMenus carries on and reports failures that have nothing to do with the cause, or may even crash the test run. It should stop at the step that failed, so the report points to the real problem.

The setup helper ends with ASSERT checks, but a failed ASSERT returns only from the function that contains it. The comment in the helper already says so: the calling test would still run on with P2 in place or the file absent. Yet the test calls exportAndForgetP2() as a plain statement, so the hazard is described but not handled. The fixture's menu() has the same property: it asserts that the menu item exists, and when that fails it returns to a caller that carries on.

Take an export that writes no file. QFile::exists gives false and the helper returns before closeWindow() and the DELETE of P2's tasks. At present the test still adds P1, opens it and runs the import, so the later checks on P2 work on a project that was never removed. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the failed file check. Now take a missing "ImportWorkSteps" item. The failed ASSERT_NE leaves menu(), the comparison with kImported fails as well, and requests().first() is then probably called on an empty list. QList does not allow that, so the process may abort and take the results of other tests with it. With the new checks, the test stops at the menu call.

I use ASSERT_NO_FATAL_FAILURE because googletest provides it for exactly this case, and it keeps the helper a void function whose own ASSERT checks stay as they are. Returning a bool would mean replacing those checks and would lose their messages. The export's menu() call inside the helper gets the same wrapper, so a missing item is reported there and not a second time as an absent file.

One case remains even when the item exists: an import that raises no dialog at all. For that I check that requests() is not empty before first() is read. The expected title, project name and row count stay the same, and a passing run behaves as before. The helper's comment has to change too, since it should now tell callers how to call the helper.

@@ -30,9 +30,9 @@
         addTask("P2", "1.1", "Scope", 2);
         openProject("P2");
         ui().answerFile(exportFile());
-        menu("ExportWorkSteps");
-        // A failed ASSERT leaves only this helper, so the calling test would still run on with P2
-        // in place or the file absent.
+        ASSERT_NO_FATAL_FAILURE(menu("ExportWorkSteps"));
+        // A failed ASSERT leaves only this helper, so a test has to call it inside
+        // ASSERT_NO_FATAL_FAILURE; otherwise it would run on with P2 in place or the file absent.
         ASSERT_TRUE(QFile::exists(exportFile()));
         closeWindow();
         ASSERT_TRUE(DatabaseMethods::DB->SQLExecute("DELETE FROM Ardvel WHERE projectID = 'P2'"));
@@ -45,7 +45,8 @@
 } // namespace
 
 TEST_F(WorkStepMenus, ExportThenImportThroughTheMenus) {
-    exportAndForgetP2();
+    // The import below needs both the export file and a database without P2.
+    ASSERT_NO_FATAL_FAILURE(exportAndForgetP2());
     addProject("P1");
     addTask("P1", "1", "Own task", 1);
     ArdvelsWindow* w = openProject("P1");
@@ -54,8 +55,11 @@
     const QStringList shown = allCaptions();
 
     ui().answerFile(exportFile());
-    menu("ImportWorkSteps");
+    ASSERT_NO_FATAL_FAILURE(menu("ImportWorkSteps"));
     EXPECT_EQ(ui().lastMessage(), kImported);
+    // first() must not be called on an empty list: an import that raised no dialog has to fail
+    // here rather than crash the run.
+    ASSERT_FALSE(ui().requests().isEmpty());
     ASSERT_EQ(ui().requests().first().kind, "OpenFile");
     EXPECT_EQ(ui().requests().first().title, "Select a Ardvels Export File");
     EXPECT_EQ(value("SELECT projectName FROM Projects WHERE projectID = 'P2'"), "Second");
